The endpoint tests cover an answering endpoint and a closed port separately, so nothing shows that a browser is found after an earlier refusal. Please cover a user who corrects the remote-debugging port: once the quiet spell ends, the browser on the new port should count as running. Also cover a later refusal, which should begin a full quiet spell of its own. Otherwise a stale refusal could hide a running browser unnoticed.

The opening comment describes two separate setups for the running checks. One scripts the endpoint's answers with a loopback server and swaps the route between questions. The other points at a closed port and moves a fake clock. So the positive answer and the refusal never meet in one DevToolsAutomation object, although that object remembers when the port last refused the connection. If that memory outlived its spell, or if a later refusal failed to renew it, these two setups would probably not reveal it.

The port comes from a function in DevToolsAutomation::Options that is documented as read at every call, so a test can stand in for a changed preference by returning a local variable and assigning to it. I prefer this to starting a server on the port that refused before, because LoopbackHttpServer chooses a free port itself and offers no way to request one. A hand-written HTTP answer on a QTcpServer would work too, but it would repeat what the loopback server already does.

With the default quietAfterRefusalMs of 5000, the sequence is easy to follow. The first question goes to the refusing port at fake time 0 and must give false. The clock then moves to 5000, the port changes to the server's, and the next question must give true, because the endpoint names a loopback socket on its own port. The port then goes back to the refusing one, still at time 5000, and the answer must be false again. At time 9999 a further question must be answered false inside the call itself. If the spell were still counted from time 0, it would be over by then, the port would be asked again, and atOnce would still be empty when it is compared.

The order of setup matters. The server has to hold its port before the other port is freed; otherwise the system could hand the freed number to the server, and the supposedly closed port would answer. I also change the port only once the spell is over. The documentation says how long the check stays quiet after a refusal, but it does not say whether choosing another port during that time ends the quiet early. A test should not settle that by accident, so I leave it out.

The last question must not go through runningAnswer, because that helper waits and would hide a late answer. Calling isAppRunning directly and comparing at once separates a remembered refusal from a new connection attempt. Only the fake clock measures the spell, so the test takes no real five-second pause. The opening comment should mention this third setup as well, since it describes how the running checks are arranged. The production code needs no change, because the expectations follow from the documented options.

@@ -4,7 +4,8 @@
  * launch command contains. The running checks put their question through runningAnswer, which
  * waits for the callback and hands back its value. One test scripts the endpoint's answers with a
  * loopback server and swaps the route between questions. Another points at a closed port and moves
- * a fake clock, so the quiet spell passes without real waiting.
+ * a fake clock, so the quiet spell passes without real waiting. A third combines the two: it moves
+ * the configured port from a closed one to the server's and back.
  */
 #include "platform/browser/DevToolsAutomation.h"
 #include "platform/clock/Clock.h"
@@ -123,6 +124,41 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Request to")).isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST(DevToolsEndpoint, ABrowserOnAChangedPortIsFoundOnceTheQuietSpellEnds)
+{
+    // The server takes its port first, so the port freed below cannot be the server's.
+    tessarine::testing::LoopbackHttpServer server;
+    const QByteArray self =
+        "{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + QByteArray::number(server.port()) + "/devtools/browser/x\"}";
+    server.route("GET", "/json/version", tessarine::testing::ScriptedResponse::json(self));
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const int refusingPort = closed.serverPort();
+    closed.close();
+
+    // The port is read at every call, so assigning to this variable acts like a changed preference.
+    int port = refusingPort;
+    HttpClient http;
+    FakeClock clock;
+    DevToolsAutomation::Options options{[&port] { return port; }, {}};
+    options.clock = &clock;
+    DevToolsAutomation automation(http, options);
+
+    EXPECT_EQ(runningAnswer(automation, VideoBrowserKind::chrome), false);
+    clock.advanceMs(options.quietAfterRefusalMs);
+    port = server.port();
+    EXPECT_EQ(runningAnswer(automation, VideoBrowserKind::chrome), true);
+
+    // A later refusal starts a spell of its own. Counted from the first refusal, the spell would be
+    // over at the last question, and no answer would arrive inside the call.
+    port = refusingPort;
+    EXPECT_EQ(runningAnswer(automation, VideoBrowserKind::chrome), false);
+    clock.advanceMs(options.quietAfterRefusalMs - 1);
+    std::optional<bool> atOnce;
+    automation.isAppRunning(VideoBrowserKind::chrome, [&](bool running) { atOnce = running; });
+    EXPECT_EQ(atOnce, false);
+}
+
 TEST(DevToolsEndpoint, LaunchCommandUsesAProfileOfItsOwn)
 {
     const QString command = DevToolsAutomation::launchCommand(9333);
